The checks on single answer lines and on a stale answer press only "Brutto", although "Tara" waits for the same kind of answer and has a weight, moment, alibi and source of its own. A fault in how "Tara" handles these answers would pass both checks. Run both for "Tara" as well, with the same answers and expectations as "Brutto". The answer-line check should also confirm that a taken weight is marked as the scale's, that a refused answer leaves that weight's columns as they were, and that the other weight is untouched.

The answer-line check and the stale-answer check both call read() with ScaleButton::Gross written into the body, and afterwards they look at brutto and alibibrutt, plus datbrutto in the first of them. Neither body has a way to name the other button. If a tare reading mishandled a figure that does not convert, or took a leftover answer, these two checks would stay green.

This matters because the two weights share a rule but not their storage. I know that the editor has one private function, takeGrossOrTare, that receives the weight and the line, so the parsing is probably common. The choice of columns still depends on the weight. Sending a tare alibi to alibibrutt is the sort of mistake that a gross-only check cannot catch, because for gross that column is the right one.

Take the stale-answer check as an example. It leaves "a;b;99000|STARA" in place, presses the button, and "a;b;30500|NOVA" arrives after 300 ms. Under the present lines this happens once, and the expected result is brutto "30,5" with alibibrutt "30500|NOVA". With the new lines the same sequence also runs for "Tara", and there the expected result is tara "30,5" with alibitara "30500|NOVA". A tare reading that accepted the old file would show 99 instead of 30,5 and fail.

The second example is an answer whose figure does not convert. Today the check expects brutto to stay "0", alibibrutt to keep its preset "předchozí", and datbrutto to be NULL. The tare run expects the same of tara, alibitara and dattara. That only works if alibitara has a preset too: without one, an alibi that was wrongly emptied would look much like one that was left alone. So newTicket() has to preset both alibis, and its comment has to say so.

For the answer lines I prefer two test slots over one shared body. tareAnswerLines_data() calls grossAnswerLines_data(), so both buttons use one table, and an answer added there later is checked for both. Looping over the buttons inside the body would be shorter to declare, but a failure would not say which button was pressed, and a failed gross pass would hide the tare result. Separate slots give the test function's name in the report, and the existing name grossAnswerLines stays valid for anyone who runs it alone.

A button column in the answer table is the other obvious choice, but each row would then have to be written twice or built in a loop with composed names. For the stale answer the balance is different: there is no table yet, and only the button varies, so two small rows named "gross" and "tare" are enough. I pass the button as an int there and convert it back, which needs no further metatype declaration.

The shared body takes a parameter, so it is not a test in its own right. I put it in a plain private section between the slots, next to the two functions that call it, and open the slots section again afterwards. It can still use QFETCH, because the current data row belongs to the running test function and not to the C++ function that fetches from it. A failed QVERIFY or QCOMPARE returns from the shared body, and the slots do nothing after that call, so no check continues on a broken state.

The column names need one place. A small struct with weight, moment, alibi and source, filled by readColumns(), keeps the irregular spelling alibibrutt out of the bodies. The vocabulary functions weightColumn() and alibiColumn() give this mapping too, but the program probably relies on them for the same purpose. A test that asked them for its expectations would then agree with a wrong mapping, so I want the names written out independently here.

Two further checks become cheap once the columns are data. The helper held() returns the four columns of one weight as text, with "<NULL>" for a missing value. I take that list for both weights before the answer comes. After a reading of either button, the list of the other weight must be identical. I compare only these four columns and not the whole row, because a gross or tare reading is also allowed to change netto through the net weight rule.

For the weight that was asked for, the outcome decides. When the answer is taken, the source column must equal vocabulary::sourceScale(). When it is refused, all four columns must equal what they were before. The second expectation is safe because readingFinished() promises that nothing was written when the reading failed. It also covers the source column, which the present gross checks do not look at here. The existing comparisons of weight, alibi and moment all stay, so the gross run loses nothing.

One edge case is the rule that refuses an answer whose alibi is already stored with another weight. The gross and tare runs use identical alibi texts, so I have to be sure they cannot collide. Each run makes a new ticket with newTicket(), and neither body saves it. The preset "předchozí" is also different from any alibi that these answers should produce. The refusal should therefore not come into play, since it concerns stored alibis.

The cost is running time. Each extra tare row waits for at least one look, and looks come 500 ms apart, while an answer without a line break also needs its settle time. That is probably several seconds for the whole table, which I accept for readings that end up on a weighing ticket. The request checks at the end of the shared body also run for "Tara", so its copy of the configuration file and the copy's modification time are pinned down as well.

@@ -39,6 +39,19 @@
     int startedSignals = 0;
 };
 
+// The columns of the Working row that describe one weight.
+struct ReadColumns {
+    QString weight, moment, alibi, source;
+};
+
+ReadColumns readColumns(ScaleButton button) {
+    if (button == ScaleButton::Tare)
+        return {QStringLiteral("tara"), QStringLiteral("dattara"), QStringLiteral("alibitara"),
+                QStringLiteral("zdrojtara")};
+    return {QStringLiteral("brutto"), QStringLiteral("datbrutto"), QStringLiteral("alibibrutt"),
+            QStringLiteral("zdrojbrutto")};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<SettleStep>)
@@ -58,7 +71,7 @@
         QTimer::singleShot(ms, this, [this, bytes] { writeAnswer(bytes); });
     }
 
-    // A new ticket with gross/tare as given (empty: no value), the gross alibi preset.
+    // A new ticket with gross/tare as given (empty: no value), both alibis preset.
     TicketEditor& newTicket(const QString& brutto = "0", const QString& tara = "0") {
         m_e = std::make_unique<TicketEditor>(m_f->context());
         m_e->create(m_ini, m_tmp.path() + QStringLiteral("/sklady.txt"));
@@ -68,6 +81,7 @@
             m_e->workingRow().setDisplayText(u"brutto", brutto);
             m_e->workingRow().setDisplayText(u"tara", tara);
             m_e->workingRow().setString(u"alibibrutt", QStringLiteral("předchozí"));
+            m_e->workingRow().setString(u"alibitara", QStringLiteral("předchozí"));
         }
         return *m_e;
     }
@@ -91,6 +105,16 @@
         return o;
     }
 
+    // The columns of one weight as the row holds them ("<NULL>": no value).
+    static QStringList held(TicketEditor& e, ScaleButton button) {
+        const ReadColumns c = readColumns(button);
+        QStringList values;
+        for (const QString& name : {c.weight, c.moment, c.alibi, c.source})
+            values += e.workingRow().isNull(name) ? QStringLiteral("<NULL>")
+                                                  : e.workingRow().displayText(name);
+        return values;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
@@ -114,11 +138,11 @@
         QFile::remove(request());
     }
 
-    // Answers that come while "Brutto" waits: taken at the next look. The alibi column always
-    // describes the stored weight; a figure that does not convert changes neither column.
+    // Answers that come while "Brutto" or "Tara" waits: taken at the next look. The alibi column
+    // always describes the stored weight; a figure that does not convert changes no column.
     void grossAnswerLines_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("brutto");
+        QTest::addColumn<QString>("weight");
         QTest::addColumn<QString>("alibi");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("answerStays");
@@ -149,27 +173,45 @@
         QTest::newRow("empty file")
             << QByteArray() << "0" << before << "List index out of bounds (0)" << true;
     }
-    void grossAnswerLines() {
+    void grossAnswerLines() { takesAnswerLine(ScaleButton::Gross); }
+    // "Tara" takes the same answers, into its own columns.
+    void tareAnswerLines_data() { grossAnswerLines_data(); }
+    void tareAnswerLines() { takesAnswerLine(ScaleButton::Tare); }
+
+private:
+    void takesAnswerLine(ScaleButton button) {
         QFETCH(QByteArray, file);
-        QFETCH(QString, brutto);
+        QFETCH(QString, weight);
         QFETCH(QString, alibi);
         QFETCH(QString, error);
         QFETCH(bool, answerStays);
-        TicketEditor& e = newTicket();
+        const ReadColumns columns = readColumns(button);
+        const ScaleButton other =
+            button == ScaleButton::Gross ? ScaleButton::Tare : ScaleButton::Gross;
+        TicketEditor& e = newTicket();
+        const QStringList before = held(e, button);
+        const QStringList otherBefore = held(e, other);
         writeAnswerSoon(file);
-        const Outcome o = read(e, ScaleButton::Gross);
+        const Outcome o = read(e, button);
         QVERIFY(o.started);
         QCOMPARE(o.startedSignals, 1);
         QCOMPARE(o.reading, error.isEmpty() ? Reading::Taken : Reading::Failed);
         QCOMPARE(o.error, error);
-        QCOMPARE(e.workingRow().displayText(u"brutto"), brutto);
-        QCOMPARE(e.workingRow().asString(u"alibibrutt"), alibi);
-        QCOMPARE(e.workingRow().isNull(u"datbrutto"), brutto == QStringLiteral("0"));
+        QCOMPARE(e.workingRow().displayText(columns.weight), weight);
+        QCOMPARE(e.workingRow().asString(columns.alibi), alibi);
+        QCOMPARE(e.workingRow().isNull(columns.moment), weight == QStringLiteral("0"));
+        if (error.isEmpty())
+            QCOMPARE(e.workingRow().asString(columns.source), vocabulary::sourceScale());
+        else
+            QCOMPARE(held(e, button), before);
+        QCOMPARE(held(e, other), otherBefore); // never the other weight's columns
         QCOMPARE(QFileInfo::exists(answer()), answerStays);
         // The request: a copy of vahaPLX.ini with its modification time.
         QCOMPARE(test::readFile(request()), test::readFile(m_ini));
         QCOMPARE(fileAgeDate(request()), fileAgeDate(m_ini));
     }
+
+private Q_SLOTS:
 
     // An answer without a line break is taken only once its size, modification time and
     // content have stayed the same for the settle time (2 s), whatever the pauses between the
@@ -223,19 +265,26 @@
                  QString::fromLatin1(test::readFile(answer())));
     }
 
-    // An answer already there when "Brutto" is pressed belongs to an earlier reading: it goes
-    // before the request and can never become this lorry's weight.
+    // An answer already there when "Brutto" or "Tara" is pressed belongs to an earlier reading:
+    // it goes before the request and can never become this lorry's weight.
+    void aStaleAnswerIsNeverTaken_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("gross") << int(ScaleButton::Gross);
+        QTest::newRow("tare") << int(ScaleButton::Tare);
+    }
     void aStaleAnswerIsNeverTaken() {
+        QFETCH(int, button);
+        const ReadColumns columns = readColumns(ScaleButton(button));
         TicketEditor& e = newTicket();
         writeAnswer("a;b;99000|STARA\r\n");
         writeAnswerSoon("a;b;30500|NOVA\r\n", 300);
         bool goneAtRequest = false;
         QTimer::singleShot(0, this, [&] { goneAtRequest = !QFileInfo::exists(answer()); });
-        const Outcome o = read(e, ScaleButton::Gross);
+        const Outcome o = read(e, ScaleButton(button));
         QCOMPARE(o.reading, Reading::Taken);
         QVERIFY(goneAtRequest);
-        QCOMPARE(e.workingRow().displayText(u"brutto"), QStringLiteral("30,5"));
-        QCOMPARE(e.workingRow().asString(u"alibibrutt"), QStringLiteral("30500|NOVA"));
+        QCOMPARE(e.workingRow().displayText(columns.weight), QStringLiteral("30,5"));
+        QCOMPARE(e.workingRow().asString(columns.alibi), QStringLiteral("30500|NOVA"));
     }
 
     void tareAndNetRule() {
